The signature tests mostly check that SignProgram and VerifySignedProgram agree with each other. They do not pin what the trailer states about the signature, so both functions could change the format together and already signed files would stop checking out. The tests also use one program size and barely touch lengths that are slightly wrong. Please extend them to cover the documented trailer layout for the three key types, slightly wrong lengths, a damaged marker, bytes after the trailer, files cut down to their end, programs of several sizes, and a program that itself contains a signed file.

The present tests go mostly in a circle: SignProgram makes a file and VerifySignedProgram accepts it. About the shape of the result, they assert that it starts with the program and ends with "ORBSIG01". What lies between those two parts is tested only through a few damaged files.

That matters because the signed file is a stored format. core/signature.h documents it as the signature bytes, a four-byte big-endian signature length, and the eight-byte marker. Signed files outlive the build that made them, so a change made on both sides at once would keep a round trip working and still break every file signed earlier.

A concrete case shows the gap. The program in the tests is 70031 bytes long, and an Ed25519 signature takes 64 bytes, so the signed file is 70107 bytes and its length field should hold 64. Suppose both functions came to count the twelve bytes of the length field and marker too, so that the field held 76. The present round trip would still succeed, the prefix and the marker would still be right, and the damaged-length cases would probably still be reported as damaged. With a direct comparison, the stated 76 differs from the 64 bytes that really lie between the program and the length field, and the test fails.

So I want the tests to read the length field on their own, without asking VerifySignedProgram. Qt already offers qFromBigEndian and qToBigEndian in QtEndian, which is part of the Qt core library these tests use. With them I can write one small function that returns the stated length and another that returns the same file with a different length. Both express the documented layout once, in place of the bare 12 that the case for an oversized length uses today.

For the layout check I compare the stated length with the file size minus the program size minus twelve, and this holds for all three key types. For two of them I can say more: an Ed25519 signature is always 64 bytes, and a signature made with a 2048-bit RSA key is 256 bytes. The size of an ECDSA signature can vary between runs, so a fixed number there would make the test fail now and then. For the EC key I rely on the size comparison alone.

Next come lengths that are wrong but still fit in the file. A stated length one too small gives the signature's first byte to the program, and one too large takes the program's last byte into the signature. A length equal to everything before the length field leaves no program at all. In all of these the file must be refused. I assert that ok is false and the reason is not empty, because the header promises a reason for failures but does not say which text belongs to a misplaced border.

The oversized length deserves a boundary value too. Today its first byte becomes 0x7f, which for an Ed25519 signature makes the stated length 0x7f000040. I keep exactly that value, now written through the length functions. Beside it I add 70096, which is one more than the 70095 bytes before the length field and therefore the smallest length that cannot fit. Both describe a signature that would begin before the file does, so both should contain "poškozen".

The zero-length case today has no signature bytes at all, only four zeros and the marker after the program. A file that does carry a signature but states a length of zero is a different input with the same defect, so it belongs in the table with the same expected text. It makes clear that the stated value is what counts, not whether some bytes happen to precede it.

The marker needs two more cases. If its last character changes, the file no longer ends in "ORBSIG01". If a newline follows a correct trailer, the last eight bytes are the marker shifted by one and closed by the newline. In both files the end does not hold the marker, exactly as in the plain program that is already expected to contain "není podepsán", so I expect that text for them as well.

The loop over changed bytes can be sharper at the borders. It flips a bit at offsets 0 and 40000 and at the fourth byte of the signature. I add the program's last byte, at offset 70030, and the signature's last byte, just before the length field. An error of one in the range that is hashed or in the range that is read as the signature would show up exactly there. The expected "nesouhlasí" stays the same, because these are ordinary changes of signed content or of the signature.

Program size is another dimension that one 70031-byte program cannot cover. Its own comment says it is meant to exceed one read buffer, which suggests that the verifier reads in chunks, probably of 64 KiB. I use 1, 12, 65535, 65536, 65537 and 131072 bytes, so that programs end just before, on and just after such a border. I leave out an empty program, since the header does not say whether that should be accepted.

A program may also contain the marker itself, for instance an installer that carries a signed program inside. The documented trailer is the one at the end of the file, so an inner one must count as plain program bytes. I sign a program whose content is a complete signed file followed by a few more bytes and expect it to check out. I keep bytes after the inner trailer on purpose, because signing a program that already ends in the marker is a separate question the header does not answer.

At the other extreme are very short files. Keeping only the last 8 bytes leaves the marker without a length field, 11 bytes leave the field one byte short, and 12 bytes leave a length of 64 with no signature before it. Keeping 76 bytes leaves a well-formed trailer with no program. None of these may pass, and each should return a reason. I do not demand a particular text here, since a file consisting of the marker alone could fairly be called either unsigned or damaged.

I considered storing a signed file and its public key as a fixture, which would pin the format even more literally. However, the support code deliberately makes the keys at run time, and a fixture would need other files besides this one. Reading the trailer inside the tests gives most of that protection and keeps the shared key pairs. The present expectations all remain; the new ones follow from the documented layout or from failures that the tests already describe.

@@ -1,6 +1,8 @@
 /*
  * Checks signing and verifying of program files. SignProgram returns the program bytes followed by
- * a trailer that ends in the marker "ORBSIG01". VerifySignedProgram reads a signed file and a
+ * a trailer: the signature, its length as a four-byte big-endian number and the marker "ORBSIG01".
+ * The tests read and change that length themselves, so that the layout is checked and not only that
+ * signing and verifying agree with each other. VerifySignedProgram reads a signed file and a
  * public key file from disk and returns a SignatureCheck holding ok and a reason text. Every check
  * works on files written by writeFile into the scratch area, and key pairs of three types are made
  * once and shared. The last test checks that the publisher key path is read from the settings file
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -52,6 +55,29 @@
     // Any type other than "RSA" or "EC" falls back to the ED25519 pair.
     return t == "RSA" ? rsa : t == "EC" ? ec : ed;
 }
+
+// The four-byte length field and the eight-byte marker, which end every signed file.
+constexpr qsizetype LengthFieldSize = 4;
+constexpr qsizetype TailSize = LengthFieldSize + 8;
+
+// Returns the signature length that the trailer of signedFile states.
+quint32 statedLength(const QByteArray &signedFile)
+{
+    return qFromBigEndian<quint32>(signedFile.constData() + signedFile.size() - TailSize);
+}
+
+// Returns signedFile with another length in its trailer and all other bytes kept.
+QByteArray withStatedLength(QByteArray signedFile, quint32 length)
+{
+    qToBigEndian(length, signedFile.data() + signedFile.size() - TailSize);
+    return signedFile;
+}
+
+// Writes the bytes to a scratch file and checks that file.
+SignatureCheck verifyBytes(const QByteArray &bytes, const QString &publicKey)
+{
+    return VerifySignedProgram(writeFile(QStringLiteral("prog"), bytes), publicKey);
+}
 } // namespace
 
 class SignatureByKeyType : public ::testing::TestWithParam<const char *>
@@ -75,9 +101,11 @@
 
     // A changed byte of the program, of the signature, and a cut-off first byte.
     const qsizetype signatureByte = program().size() + 3;
-    // Bytes 0 and 40000 lie inside the 70031-byte program (31 + 70000), while signatureByte lies
-    // three bytes past its end, inside the appended signature.
-    for (const qsizetype at : {qsizetype(0), qsizetype(40000), signatureByte}) {
+    const qsizetype lastSignatureByte = signedFile.size() - TailSize - 1;
+    // Bytes 0 and 40000 and the last one lie inside the 70031-byte program (31 + 70000), while
+    // signatureByte and lastSignatureByte lie inside the appended signature.
+    for (const qsizetype at : {qsizetype(0), qsizetype(40000), program().size() - 1, signatureByte,
+                               lastSignatureByte}) {
         QByteArray tampered = signedFile;
         // XOR with 0x01 flips only the lowest bit, so each run tests that a single-bit change is
         // caught.
@@ -92,6 +120,47 @@
     EXPECT_FALSE(VerifySignedProgram(writeFile(QStringLiteral("prog"), signedFile.mid(1)), publicKey).ok);
 }
 
+TEST_P(SignatureByKeyType, TrailerStatesTheLengthOfTheSignature)
+{
+    const std::string type(GetParam());
+    const auto &pair = key(GetParam());
+    const QByteArray signedFile = SignProgram(program(), pair.privatePem);
+    const QString publicKey = writeFile(QStringLiteral("pub.pem"), pair.publicPem);
+    ASSERT_GT(signedFile.size(), program().size() + TailSize);
+
+    // The signature is all that lies between the program and the length field.
+    const quint32 length = statedLength(signedFile);
+    EXPECT_EQ(qsizetype(length), signedFile.size() - program().size() - TailSize);
+    // The size of an EC signature can vary, so only the other two types have a fixed number here.
+    if (type == "ED25519") {
+        EXPECT_EQ(length, 64u);
+    } else if (type == "RSA") {
+        EXPECT_EQ(length, 256u);
+    }
+
+    // A wrong length that still fits in the file moves the border between program and signature. The
+    // last one leaves no program at all.
+    const quint32 allBeforeTail = quint32(signedFile.size() - TailSize);
+    for (const quint32 wrong : {length - 1, length + 1, allBeforeTail}) {
+        const SignatureCheck bad = verifyBytes(withStatedLength(signedFile, wrong), publicKey);
+        EXPECT_FALSE(bad.ok) << "length " << wrong;
+        EXPECT_FALSE(bad.reason.isEmpty()) << "length " << wrong;
+    }
+}
+
+TEST_P(SignatureByKeyType, ProgramsOfDifferentSizesCheckOut)
+{
+    const auto &pair = key(GetParam());
+    const QString publicKey = writeFile(QStringLiteral("pub.pem"), pair.publicPem);
+    // Very short programs, and programs that end just before, on and just after a 64 KiB border.
+    const qsizetype sizes[] = {1, 12, 65535, 65536, 65537, 131072};
+    for (const qsizetype size : sizes) {
+        const QByteArray signedFile = SignProgram(QByteArray(size, 'x'), pair.privatePem);
+        const SignatureCheck good = verifyBytes(signedFile, publicKey);
+        EXPECT_TRUE(good.ok) << size << " bytes: " << good.reason.toStdString();
+    }
+}
+
 // Each TEST_P of SignatureByKeyType runs once for each key type listed here.
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SignatureByKeyType, ::testing::Values("ED25519", "RSA", "EC"));
 
@@ -112,11 +181,14 @@
     const QString file = writeFile(QStringLiteral("prog"), signedFile);
     const QString publicKey = writeFile(QStringLiteral("pub.pem"), key("ED25519").publicPem);
 
-    QByteArray hugeLength = signedFile;
-    // The byte twelve from the end is the first of the four bytes before the eight-byte marker,
-    // the same four that zeroLength sets to zero. The test expects 0x7f there to be reported as
-    // damage.
-    hugeLength[hugeLength.size() - 12] = char(0x7f);
+    // The first byte of the length field set to 0x7f gives a length far beyond the whole file.
+    const QByteArray hugeLength =
+        withStatedLength(signedFile, 0x7f000000u | statedLength(signedFile));
+    // One more than the bytes before the length field, the smallest length that cannot fit.
+    const QByteArray pastStart =
+        withStatedLength(signedFile, quint32(signedFile.size() - TailSize + 1));
+    QByteArray changedMarker = signedFile;
+    changedMarker[changedMarker.size() - 1] = 'x';
     // The program with only a trailer of four zero bytes and the marker, and no signature.
     QByteArray zeroLength = program() + QByteArray("\0\0\0\0ORBSIG01", 12);
 
@@ -129,6 +201,13 @@
         {"empty file", writeFile(QStringLiteral("empty"), QByteArray()), publicKey, "není podepsán"},
         {"length past the start", writeFile(QStringLiteral("huge"), hugeLength), publicKey, "poškozen"},
         {"zero length", writeFile(QStringLiteral("zero"), zeroLength), publicKey, "poškozen"},
+        {"length one byte past the start", writeFile(QStringLiteral("past"), pastStart), publicKey,
+         "poškozen"},
+        {"zero length after a signature",
+         writeFile(QStringLiteral("zerosig"), withStatedLength(signedFile, 0)), publicKey, "poškozen"},
+        {"changed marker", writeFile(QStringLiteral("marker"), changedMarker), publicKey, "není podepsán"},
+        {"byte after the trailer", writeFile(QStringLiteral("longer"), signedFile + '\n'), publicKey,
+         "není podepsán"},
         {"missing file", testsupport::ScratchFile(QStringLiteral("absent")), publicKey, "nelze přečíst"},
         {"missing key file", file, testsupport::ScratchFile(QStringLiteral("absent.pem")), "nelze přečíst"},
         {"key not set", file, QString(), "není nastaven"},
@@ -144,6 +223,30 @@
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.reasonPart)))
             << c.what << ": " << check.reason.toStdString();
+    }
+}
+
+TEST(Signature, SignedFileInsideAProgramIsPartOfTheProgram)
+{
+    const auto &pair = key("ED25519");
+    // The inner trailer is followed by more program bytes, so only the outer one ends the file.
+    const QByteArray outer = SignProgram(program(), pair.privatePem) + QByteArray("more bytes");
+    const SignatureCheck good = verifyBytes(SignProgram(outer, pair.privatePem),
+                                            writeFile(QStringLiteral("pub.pem"), pair.publicPem));
+    EXPECT_TRUE(good.ok) << good.reason.toStdString();
+}
+
+TEST(Signature, FilesCutDownToTheirEndAreRefused)
+{
+    const QByteArray signedFile = SignProgram(program(), key("ED25519").privatePem);
+    const QString publicKey = writeFile(QStringLiteral("pub.pem"), key("ED25519").publicPem);
+    // The marker alone, a length field short of one byte, no signature, and no program.
+    const qsizetype keptSizes[] = {TailSize - LengthFieldSize, TailSize - 1, TailSize,
+                                   TailSize + qsizetype(statedLength(signedFile))};
+    for (const qsizetype kept : keptSizes) {
+        const SignatureCheck bad = verifyBytes(signedFile.right(kept), publicKey);
+        EXPECT_FALSE(bad.ok) << "last " << kept << " bytes";
+        EXPECT_FALSE(bad.reason.isEmpty()) << "last " << kept << " bytes";
     }
 }
 
